The `pay-invoice` and `activate` commands handle a single invoice or account per run. Preparing several takes a run for each, and a failure partway leaves the earlier ones already done. Let `--id` of `pay-invoice` and `--email` of `activate` accept several values separated by commas, carried out together or not at all. Print a line for each paid invoice, and the number of accounts when several are activated. Output for one value stays as it is. An empty list entry, or an `--id` entry that is not a positive whole number in range, should be reported as a bad argument before anything is paid or activated.

Today `pay-invoice` reads `--id` into one `std::optional<std::int64_t>` and passes it to a single `bank.payInvoice` call. The `activate` branch likewise makes one `bank.activate` call with the lower-cased `--email`. Someone with three invoices to settle therefore runs the command three times. Each run builds its own `Bank` and finishes on its own, so a failure on the third leaves the first two paid.

The present reading of `--id` also hides the need. `std::stoll` stops at the first character that is not part of a number and does not complain about the rest. With `--id 12,15` it returns 12, so the command pays invoice 12, prints its number and says nothing about 15. Splitting the text without tightening the number check would leave the same trap inside each entry, for example with `12x,15`, so both belong to this feature.

I keep the existing option names and let their values hold a list. A separate option or command would depend on what the option parser accepts, and that is not part of this job. `Options::values` is also a map from key to one string, so repeating `--id` could not deliver two values anyway. A comma is a safe separator for invoice numbers. An account address containing a comma would now be read as two, but I think such an account is very unlikely to exist.

The splitting goes into a helper, `listOf`, which both commands share. It starts from `required`, so a missing or empty option still raises `std::invalid_argument` that names the command and the key. It then cuts the value at each comma and refuses an empty entry. A trailing comma, as in `12,`, is more likely a script whose variable came out empty than a wish for one invoice, so I prefer an error to silently skipping the gap. Spaces stay part of an entry, because dropping them would turn `12 13` into 1213.

For the numbers I use `std::from_chars` and require that it consumes the entire entry and that the result is at least 1. Its range check covers values too large for `std::int64_t`. With `std::stoll` such a value raises `std::out_of_range`, which is not an `invalid_argument`, so it probably ends as a general failure instead of the exit code 2 that the file comment gives for bad arguments. The stricter reading also refuses a leading plus sign or space, which `std::stoll` accepts. I do not consider either a sensible way to write an invoice number.

Leaving out `--id` must keep its meaning, because an empty optional tells `payInvoice` that no particular invoice was named. `invoiceIds` therefore returns a vector of optionals, holding one `std::nullopt` when the option is absent. The branch can then run the same loop in both cases. I read the numbers before the address, as the present lines do, so a run with both wrong still complains about `--id` first.

Doing all or nothing needs a transaction around the loop. `payInvoice` and `activate` probably open their own, but `Database` documents that one thread may nest `Transaction` objects, so an outer one is allowed. An exception from any call leaves the branch before `tx.commit()`, and the outer transaction should then undo what the earlier calls did. That rollback across nesting levels rests on the implementation of `Database`, so it is worth checking with a test. The alternative of validating every invoice first would repeat rules that belong to `Bank`.

The printing has to wait for the commit. If each line went out as its invoice was paid, a failure on a later one would leave text claiming payments that had been undone. I collect the numbers that `payInvoice` returns and print them after `tx.commit()`. For `--id 12,15` the output becomes `Invoice No. 12 paid` and `Invoice No. 15 paid` on separate lines, provided both can be paid. For `--id 12` it remains the same single line.

For `activate`, `--email A@example.com,b@example.com` today goes to `bank.activate` as one lower-cased address that probably matches no account. With the list it makes two calls, each with its own lower-cased address, and prints `2 accounts activated`. A single address keeps the text `Account activated`, so a script that compares that line is not disturbed. A value named twice gets no special treatment: the second call meets whatever `Bank` does with an invoice already paid or an account already active, and if it throws, the whole list is undone.

Tests should pay two open invoices in one call, and then pair an open one with an unknown number and confirm that the open one is still unpaid afterwards. They should also check that `12,`, `12x` and `0` are refused as bad arguments with nothing paid, and that leaving out `--id` still pays an invoice. For `activate`, two addresses in mixed case and a single address cover both output texts.

@@ -1,6 +1,7 @@
 /*
  * Carries out one command-line command on the service's database and returns the process exit
  * code: 0 for success, 2 for bad arguments, 1 for other failures or an audit that finds problems.
+ * A command given a comma-separated list of values carries out all of them or none.
  * The data directory is prepared before the database opens, and Bank, which keeps a reference to
  * the database, is built last. Building Bank also seeds an empty database, so a command may be the
  * first thing ever run.
@@ -8,10 +9,13 @@
 #include "Commands.h"
 #include "DataDir.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kestrova::service {
 
@@ -35,6 +39,41 @@
     for (auto& ch : email)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return email;
+}
+
+std::vector<std::string> listOf(const Options& o, const std::string& key)
+{
+    // Spaces stay part of a value: dropping them would turn "12 13" into 1213.
+    std::vector<std::string> items(1);
+    for (const char ch : required(o, key)) {
+        if (ch == ',')
+            items.emplace_back();
+        else
+            items.back() += ch;
+    }
+    for (const auto& item : items)
+        if (item.empty())
+            throw std::invalid_argument(o.command + " has an empty value in --" + key);
+    return items;
+}
+
+std::vector<std::optional<std::int64_t>> invoiceIds(const Options& o)
+{
+    // Without --id the one entry is empty, which tells payInvoice that no particular invoice was
+    // named.
+    if (o.values.count("id") == 0)
+        return { std::nullopt };
+    std::vector<std::optional<std::int64_t>> ids;
+    for (const auto& item : listOf(o, "id")) {
+        std::int64_t id = 0;
+        const char* end = item.data() + item.size();
+        const auto result = std::from_chars(item.data(), end, id);
+        // The whole entry must be a number, so "12x" is refused instead of read as 12.
+        if (result.ec != std::errc() || result.ptr != end || id < 1)
+            throw std::invalid_argument("--id expects invoice numbers such as 12 or 12,15");
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 std::string onlyArgument(const Options& o)
@@ -79,13 +118,16 @@
                 std::cout << " " << times << " times";
             std::cout << std::endl;
         } else if (o.command == "pay-invoice") {
-            // Stays empty without --id, which tells payInvoice that no particular invoice was
-            // named.
-            std::optional<std::int64_t> id;
-            if (auto it = o.values.find("id"); it != o.values.end())
-                id = std::stoll(it->second);
-            std::cout << "Invoice No. " << bank.payInvoice(lowerEmail(required(o, "email")), id) << " paid"
-                      << std::endl;
+            const auto ids = invoiceIds(o);
+            const std::string email = lowerEmail(required(o, "email"));
+            // Printed only after the commit, since a later failure undoes the earlier payments.
+            std::vector<std::int64_t> paid;
+            auto tx = db.transaction();
+            for (const auto& id : ids)
+                paid.push_back(bank.payInvoice(email, id));
+            tx.commit();
+            for (const auto number : paid)
+                std::cout << "Invoice No. " << number << " paid" << std::endl;
         } else if (o.command == "schedule") {
             bank.schedule(lowerEmail(required(o, "email")), required(o, "currency"), required(o, "address"),
                 required(o, "amount"), required(o, "description"));
@@ -103,8 +145,15 @@
             tx.commit();
             std::cout << (o.command == "set-version" ? "Version " : "KVT rate ") << value << std::endl;
         } else if (o.command == "activate") {
-            bank.activate(lowerEmail(required(o, "email")));
-            std::cout << "Account activated" << std::endl;
+            const auto emails = listOf(o, "email");
+            auto tx = db.transaction();
+            for (const auto& email : emails)
+                bank.activate(lowerEmail(email));
+            tx.commit();
+            if (emails.size() == 1)
+                std::cout << "Account activated" << std::endl;
+            else
+                std::cout << emails.size() << " accounts activated" << std::endl;
         } else if (o.command == "audit") {
             const auto problems = bank.audit();
             for (const auto& p : problems)
